The IPL row tests only exercise the one version of the row encoder that the current processor selects, so a fault in another version goes unnoticed. The image tests also build their expected row records and width number with the functions under test, so they agree with the code even when it is wrong. I want each version available on the machine held to the same exact records, and the image expectations worked out independently. Row coverage should also include runs right at the 8191-dot limit, many row lengths, and a run at any position.

The row test calls IntermecEncodeScanLine and compares the result with literal bytes. That function is only a front for several versions: IntermecRowEncoders returns every version the processor can run, the portable one first, and IntermecEncodeScanLine uses the last. On a machine with more than one version, the literal cases therefore check the fastest one and skip the rest. A printer server with an older processor may run exactly the version that the test machine never tried.

The second weakness is in the image tests. Record builds its result by calling IntermecEncodeScanLine, and its own comment admits that expected records come from the encoder itself. The width number in IplImage is likewise encoded by getintermecvalue. An error in either function appears on both sides of the comparison and cancels out. Those tests can therefore only show the order of the records, not their contents.

Both problems have the same cure: a small model of the format, written in the test and simple enough to trust by reading. Number encodes an IPL number from the rule already described beside NumberCase, and Record walks a row dot by dot, alternating colours from white. Neither calls the code under test. Because Record keeps its name and parameter, the image cases that use it need no rewording.

A model can be wrong too, so it has to be tied to something fixed. The existing literal cases serve for that. Each NumberCase also compares Number with its bytes, and each RowCase also compares Record with its record. For 809 the model gives 0x40 + 6 and 0x80 + 41, which are the 0x46 and 0xA9 of the table. If somebody misreads the format while changing the model, the literals fail first and point at the model.

I could compare the versions only with each other, taking the portable one as the reference. That needs less code, but it says nothing when the portable version is itself wrong, and it leaves the image tests circular. I could also write many more literal records, but nobody can review thousands of byte strings. A model plus a modest set of literals gives broad coverage and still leaves exact bytes in the file.

The row {0x0F, 0xF0, 0xAA} shows how the model works. The last byte is not sent, so 16 dots remain, with runs of 4 white, 8 black and 4 white. The record is '&', 0x84, 0x88, 0x84, '"'. Today that is checked once, through IntermecEncodeScanLine. With the new lines the model must give it, IntermecEncodeScanLine must give it, and so must every entry of IntermecRowEncoders, with the name of the version in the failure message.

A one-byte row needs care in the model. It has no dots to send, yet the OneByte case expects a single empty run, 0x80, between the two framing characters. A loop that tests its condition first would write no run at all. I therefore use a do-while loop, which always writes the first white run and stops as soon as the end is reached. A row that starts black gets its opening 0x80 by the same route, since its first white run has length zero.

The other sensitive place is the longest number. A run longer than 8191 dots goes out as 8191, an empty run of the other colour, then the rest. The present long cases use 8800 and 16800 dots, both well away from the limit, so a comparison that is off by one could pass them. I want literal cases at the limit. A white run of 8191 dots followed by one black dot is 0x7F, 0xFF, 0x81, while 8192 white dots followed by eight black ones are 0x7F, 0xFF, 0x80, 0x81, 0x88. A black run of 16382 dots has a remainder of exactly 8191 and must end there, without a further split.

Those rows cannot be written by hand as byte lists, and most of them do not change colour on a byte boundary. RowOfRuns builds them from run lengths in dots and appends the white byte that is never sent. With {7, 8192, 1} the black run begins at the last dot of the first byte, so the case covers the limit and an unaligned start together. Keeping the lengths in the case makes it easy to check the expected numbers against them.

Beyond the literals, I want two sweeps against the model. The first takes rows of every length from 1 to 200 bytes, because versions that work on several bytes at once probably treat the remainder of a row separately. Plain noise has mostly short runs, so each length also gets a row in which byte values below 192 become whole white or whole black bytes. Each row is tried with a last byte of 0x00 and of 0xFF. The model ignores that byte, so a version that lets it extend the final run fails.

The second sweep puts a single run at every start and end within 33 sent bytes, once black on white and once white on black. That is 264 dots, so 34980 rows for each colour, which is still small work. The length of 33 bytes goes one byte past a 32-byte block, so runs also cross that boundary. I use ASSERT_TRUE in the sweeps, as the span test uses ASSERT_EQ, so that one fault does not report itself thousands of times.

The output buffer deserves a check of its own. Its size comes from IntermecEncodedMax, which is the promise the encoder is written against, and today only a memory checker would notice a write just past it. Encode puts 64 marked bytes behind that room and demands them back unchanged. It also refuses a returned length outside the room before building a string from it. In both cases it returns an empty string, which no valid record equals, so a sweep stops at the first bad row.

The span test carries its own lambda for reading a dot. Once the model needs the same reading, two definitions of the dot order would sit in one file, so CountRun serves both. The test still compares find0span and find1span over the same ranges, and an empty range still counts as 0. For numbers, a sweep from -2 to 8200 covers the step from one byte to two and both clamped ends against the model. The table keeps its literal values.

In the image cases the page is 24 dots wide, so the width number stands for 21, which is 0x95. The present lines obtain it from getintermecvalue, and the new lines obtain it from Number, so the bytes are the same while the code is correct. No production code changes, and I expect all the new checks to hold because they restate the documented format. Whether some other test already compares the encoder versions still has to be checked, but the exact-byte cases belong here in any event.

@@ -18,6 +18,79 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The length of the run of dots of one colour (0 white, 1 black) that begins at dot s of a row, at
+// most up to dot e, counted dot by dot. Dot 0 is the leftmost, the high bit of the first byte.
+int32_t CountRun(const Bytes& row, int colour, int32_t s, int32_t e) {
+  int32_t run = 0;
+  while (s + run < e && ((row[(s + run) / 8] >> (7 - (s + run) % 8)) & 1) == colour) ++run;
+  return run;
+}
+
+// Makes dot i of a row black.
+void Blacken(Bytes* row, int32_t i) {
+  (*row)[i / 8] = static_cast<uint8_t>((*row)[i / 8] | (0x80 >> (i % 8)));
+}
+
+// A row with runs of the given lengths in dots, alternating from white, and after them the white
+// byte that is not sent. The lengths should add up to whole bytes.
+Bytes RowOfRuns(const std::vector<int32_t>& runs) {
+  Bytes row;
+  int32_t at = 0;
+  bool black = false;
+  for (int32_t run : runs) {
+    for (; run > 0; --run, ++at) {
+      if (at % 8 == 0) row.push_back(0x00);
+      if (black) Blacken(&row, at);
+    }
+    black = !black;
+  }
+  row.push_back(0x00);
+  return row;
+}
+
+// The model of an IPL number: worked out from the format, which is described at NumberCase, and not
+// by getintermecvalue.
+std::string Number(int32_t n) {
+  const int32_t v = std::clamp<int32_t>(n, 0, 8191);
+  if (v < 128) return S({0x80 + v});
+  return S({0x40 + v / 128, 0x80 + v % 128});
+}
+
+// The model of a row record: worked out dot by dot and not by the encoder, so that the tests which
+// use it do not compare the encoder with itself. The IplRow cases pin it to literal bytes.
+std::string Record(const Bytes& row) {
+  const int32_t dots = static_cast<int32_t>(row.size() - 1) * 8;
+  std::string record = "&";
+  int32_t at = 0;
+  int colour = 0;
+  // The first white run is written even when there is no dot to send.
+  do {
+    int32_t run = CountRun(row, colour, at, dots);
+    at += run;
+    for (; run > 8191; run -= 8191) record += Number(8191) + Number(0);
+    record += Number(run);
+    colour = 1 - colour;
+  } while (at < dots);
+  return record + '"';
+}
+
+// The record that one version of the encoder writes for a row; empty, with a failure, when the
+// version leaves its room.
+std::string Encode(RowEncodeFn encode, const Bytes& row) {
+  // The encoder gets no buffer size, so the room has to come from IntermecEncodedMax for the same
+  // row length. The marked bytes behind the room have to stay as they are.
+  const Bytes mark(64, 0xA5);
+  const int room = IntermecEncodedMax(static_cast<int>(row.size()));
+  Bytes out(static_cast<size_t>(room), 0x00);
+  out.insert(out.end(), mark.begin(), mark.end());
+  const int n = encode(row.data(), out.data(), static_cast<int>(row.size()));
+  if (n < 0 || n > room || Bytes(out.begin() + room, out.end()) != mark) {
+    ADD_FAILURE() << "record of " << n << " bytes leaves the room of " << room;
+    return "";
+  }
+  return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
 }
 
 // A number and its exact encoding. Up to 127 it is one byte, 0x80 plus the value. Above that come
@@ -41,6 +114,7 @@
   const int n = getintermecvalue(out, GetParam().n);
   // The returned length bounds the string, so a wrong byte count fails as surely as a wrong byte.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), GetParam().bytes);
+  EXPECT_EQ(Number(GetParam().n), GetParam().bytes) << "the model";
 }
 
 // Both ends are clamped: 8191 = 63 * 128 + 127 is the largest value two bytes hold and stands for
@@ -53,6 +127,16 @@
                     NumberCase{8192, S({0x7F, 0xFF})}, NumberCase{100000, S({0x7F, 0xFF})},
                     NumberCase{-3, S({0x80})}));
 
+// Every number from below the lower clamp to above the upper one.
+TEST(IplNumber, MatchesModel) {
+  for (int32_t n = -2; n <= 8200; ++n) {
+    uint8_t out[2] = {};
+    const int length = getintermecvalue(out, n);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length)), Number(n))
+        << "n " << n;
+  }
+}
+
 struct RowCase {
   const char* name;
   Bytes row;
@@ -67,11 +151,12 @@
 
 TEST_P(IplRow, Record) {
   const RowCase& c = GetParam();
-  // The encoder gets no buffer size, so the room has to come from IntermecEncodedMax for the same
-  // row length.
-  std::vector<uint8_t> out(static_cast<size_t>(IntermecEncodedMax(static_cast<int>(c.row.size()))));
-  const int n = IntermecEncodeScanLine(c.row.data(), out.data(), static_cast<int>(c.row.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n)), c.record);
+  EXPECT_EQ(Record(c.row), c.record) << "the model";
+  EXPECT_EQ(Encode(IntermecEncodeScanLine, c.row), c.record);
+  // IntermecEncodeScanLine uses only the last of the versions this processor can run.
+  for (const RowEncoder& version : IntermecRowEncoders()) {
+    EXPECT_EQ(Encode(version.encode, c.row), c.record) << version.name;
+  }
 }
 
 // Run lengths alternate between white and black, starting with white, so a row that starts black
@@ -95,6 +180,15 @@
                 S({'&', 0x7F, 0xFF, 0x80, 0x44, 0xE1, '"'})},  // 8800 = 8191 + 609
         RowCase{"LongBlackRun", Bytes(2101, 0xFF),
                 S({'&', 0x80, 0x7F, 0xFF, 0x80, 0x7F, 0xFF, 0x80, 0x43, 0xA2, '"'})},  // 16800
+        // At the limit: 8191 dots are one number, a single dot more is split off.
+        RowCase{"White8191", RowOfRuns({8191, 1}), S({'&', 0x7F, 0xFF, 0x81, '"'})},
+        RowCase{"White8192", RowOfRuns({8192, 8}), S({'&', 0x7F, 0xFF, 0x80, 0x81, 0x88, '"'})},
+        RowCase{"Black8191", RowOfRuns({8, 8191, 1}), S({'&', 0x88, 0x7F, 0xFF, 0x81, '"'})},
+        RowCase{"Black8192", RowOfRuns({7, 8192, 1}),
+                S({'&', 0x87, 0x7F, 0xFF, 0x80, 0x81, 0x81, '"'})},
+        // Twice the limit: the rest is itself the largest number and is not split again.
+        RowCase{"Black16382", RowOfRuns({1, 16382, 1}),
+                S({'&', 0x81, 0x7F, 0xFF, 0x80, 0x7F, 0xFF, 0x81, '"'})},
         // Long runs across whole words: 40 white bytes, 40 black bytes.
         RowCase{"LongRuns",
                 [] {
@@ -107,6 +201,55 @@
                 }(),
                 S({'&', 0x42, 0xC0, 0x42, 0xC0, '"'})}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+// Whether every version of the encoder that this processor can run writes the model's record.
+testing::AssertionResult VersionsMatchModel(const Bytes& row) {
+  static const std::vector<RowEncoder> versions = IntermecRowEncoders();
+  if (versions.empty()) return testing::AssertionFailure() << "no version of the encoder";
+  const std::string record = Record(row);
+  for (const RowEncoder& version : versions) {
+    if (Encode(version.encode, row) != record) {
+      return testing::AssertionFailure() << "wrong record from version " << version.name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Rows of every length up to 200 bytes, so that whatever a version reads at a time, each possible
+// remainder occurs.
+TEST(IplRowVersions, EveryLength) {
+  for (unsigned length = 1; length <= 200; ++length) {
+    Bytes noise = langtest::NoiseRow(length, length);
+    // Noise has mostly short runs; turning most of its bytes all white or all black gives runs
+    // across several bytes as well.
+    Bytes runs = noise;
+    for (uint8_t& b : runs) {
+      if (b < 192) b = b < 96 ? 0x00 : 0xFF;
+    }
+    // The last byte is not sent, so neither value may lengthen the final run.
+    for (int last : {0x00, 0xFF}) {
+      noise.back() = runs.back() = static_cast<uint8_t>(last);
+      ASSERT_TRUE(VersionsMatchModel(noise)) << "noise, length " << length << " last " << last;
+      ASSERT_TRUE(VersionsMatchModel(runs)) << "runs, length " << length << " last " << last;
+    }
+  }
+}
+
+// One run at every position and of every length in 33 sent bytes, in both colours.
+TEST(IplRowVersions, OneRunAnywhere) {
+  constexpr int32_t kSent = 33;
+  for (int32_t s = 0; s < kSent * 8; ++s) {
+    Bytes black(kSent + 1, 0x00);
+    Bytes white(kSent + 1, 0xFF);
+    // Each step lengthens the run by dot e.
+    for (int32_t e = s; e < kSent * 8; ++e) {
+      Blacken(&black, e);
+      white[e / 8] = static_cast<uint8_t>(~black[e / 8]);
+      ASSERT_TRUE(VersionsMatchModel(black)) << "black run, dots " << s << " to " << e;
+      ASSERT_TRUE(VersionsMatchModel(white)) << "white run, dots " << s << " to " << e;
+    }
+  }
+}
 
 // The run finders against a bit-by-bit count, for every start and end over rows with runs
 // of every length and position.
@@ -124,15 +267,12 @@
   rows.push_back(mixed);
   for (const Bytes& row : rows) {
     const int32_t bits = static_cast<int32_t>(row.size()) * 8;
-    // Bit 0 is the leftmost dot, the high bit of the first byte.
-    auto bit = [&](int32_t i) { return (row[i / 8] >> (7 - i % 8)) & 1; };
     for (int32_t s = 0; s <= bits; ++s) {
       // Starting at e = s includes the empty range, for which both finders must return 0. The end
       // moves through each bit, so runs are also cut off in the middle of a byte.
       for (int32_t e = s; e <= bits; ++e) {
-        int32_t zeros = 0, ones = 0;
-        while (s + zeros < e && bit(s + zeros) == 0) ++zeros;
-        while (s + ones < e && bit(s + ones) == 1) ++ones;
+        const int32_t zeros = CountRun(row, 0, s, e);
+        const int32_t ones = CountRun(row, 1, s, e);
         // ASSERT rather than EXPECT: one faulty finder could otherwise report thousands of the
         // 18721 ranges tried per row.
         ASSERT_EQ(find0span(row.data(), s, e), zeros) << "s " << s << " e " << e;
@@ -159,15 +299,6 @@
                                     0x02, 0x1B, 'g', '0', 0x03, 0x02, '!', 0x80});
 const std::string kImageTrailer = S({0x03, 0x02, '(', 0x03});
 
-// The row record of a row.
-std::string Record(const Bytes& row) {
-  // Expected records come from the encoder itself, so the image tests check which records are sent
-  // and in what order; the bytes within a record are pinned by the IplRow cases.
-  std::vector<uint8_t> out(static_cast<size_t>(IntermecEncodedMax(static_cast<int>(row.size()))));
-  const int n = IntermecEncodeScanLine(row.data(), out.data(), static_cast<int>(row.size()));
-  return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
-}
-
 struct ImageCase {
   const char* name;
   Page page;
@@ -183,13 +314,9 @@
 TEST_P(IplImage, Records) {
   const ImageCase& c = GetParam();
   PageRun run(100, c.page);
-  uint8_t width[2];
-  // The width sent is three less than the page's. The expected number is encoded by the function
-  // under test; WidthNumber checks one against literal bytes.
-  const int n = getintermecvalue(width, static_cast<int32_t>(c.page.width) - 3);
-  EXPECT_EQ(run.Image(), kImageHeader +
-                             std::string(reinterpret_cast<char*>(width), static_cast<size_t>(n)) +
-                             c.body + kImageTrailer);
+  // The width sent is three less than the page's.
+  EXPECT_EQ(run.Image(), kImageHeader + Number(static_cast<int32_t>(c.page.width) - 3) + c.body +
+                             kImageTrailer);
 }
 
 const Bytes kA = {0x0F, 0xF0, 0xAA};
